The lists in the analysis window that choose a value to read or to store into take their entries straight from the value names in the setup. A value without a name appears as a bare "Get" or "Store in", and values that share a name give identical entries, so a user cannot tell which one is being chosen. An unnamed value should be listed by its number. A value whose name repeats an earlier one, or matches it as far as the store list has room, should carry its number in both lists. Other entries, their order and their count stay as they are.

ValueList fills both value lists. It puts one fixed entry first and then adds one entry per value, made of a prefix and Settings_Setup.ValueName[i]. The name goes into the entry exactly as the setup holds it. Nothing looks at whether the name is empty or whether an earlier value already has it.

That matters because the text of the entry is all the user has to go by. Suppose ShownListValues is 3 and the names are "Amp", an empty name and "Amp". The source list then reads "Use Given Value", "Get Amp", "Get " and "Get Amp". The third entry says nothing, and the second and fourth are the same text for two different values. The target list has the same trouble with "Store in ", where a wrong pick probably overwrites a value that another function relies on.

The entry buffer adds a less obvious case. The buffer is char entry[32], so an entry holds 31 characters and a NUL. "Store in " takes 9 of those characters and leaves 22 for the name, while "Get " takes 4 and leaves 27. Two names that differ only after their 22nd character therefore look different in the source list and identical in the target list. I still have to check whether the setup lets a name grow that long, but handling the case costs little.

The position of an entry must not move. Value i sits at entry i + 2 today, after the fixed first entry, and the code that reads the selection probably converts between the two by arithmetic. Leaving unnamed values out, or grouping repeated ones, would shift every later value. So each value keeps its entry, and only the text of the entry changes.

For the number I use i + 1. The cursor source entries that CreateMenuLists_OnlineLayout builds, such as "Cursors: Copy from Function-1", already count from 1, and I write an unnamed value as "Value-2" in the same manner. A name made only of blanks is as useless in a list as an empty one, so Blank treats both alike.

The simplest alternative is to put the number on every entry. That would change texts that are already clear, and recorded macros probably store the text of a list choice, so I do not want to alter entries that work. I number only a value whose label is already taken by an earlier value. The first "Amp" keeps its text, and only the later one becomes "Amp (3)". Anything that looks up "Get Amp" by text and takes the first match still lands on the same value.

Another alternative is to enlarge the buffer so that names are never cut. That would help the long names but would do nothing for empty or equal ones, and it would change the text of entries that are merely long. I keep the size of 32 and give it a name, kValueEntrySize, because the space left for a label is now calculated from it.

The labels are built once, by ValueLabels, and passed to both calls of ValueList. If each list compared its own finished entries, the long names above would be numbered in the target list and not in the source list, and the same value would go by two labels. Taken therefore compares labels only as far as the store prefix leaves room, which is kValueLabelRoom, or 22 characters. The store prefix is the longer of the two, so labels that differ within that room also differ in the source list. A static_assert records that assumption about the prefixes.

The number has to survive the cut, otherwise the entries would look the same again. Numbered shortens the name first and then appends the suffix, so the result is at most 22 characters. Take "Steady-State Amplitude 1" and "Steady-State Amplitude 2", each 24 characters long. Today both appear in the target list as "Store in Steady-State Amplitude". With the new labels the first entry stays as it is, and the second becomes "Store in Steady-State Ampli (2)", which is exactly 31 characters. In the source list the second value changes from "Get Steady-State Amplitude 2" to "Get Steady-State Ampli (2)". It loses the end of its name there, but it carries the same label in both lists, and I think that is the better bargain.

For the short example the source list becomes "Use Given Value", "Get Amp", "Get Value-2" and "Get Amp (3)". The target list shows the same three labels after "Store in ". There are still four entries, in the same order.

Comparing against the labels already given, rather than against the raw names, covers some mixed cases too. If value 1 is named "Value-2" and value 2 has no name, value 2 becomes "Value-2 (2)". If value 5 is literally named "Amp (3)" and value 3 has already received that label, value 5 becomes "Amp (3) (5)". One contrived clash remains: an earlier value typed in as "Amp (3)", followed by a third value that repeats "Amp". I accept that, because searching for yet another free label would add a loop for a name that somebody has to choose on purpose.

The upper limit of 32 values stays, now as kMaxListValues, and a ShownListValues of 0 still leaves only the fixed first entry. The names are read when CreateMenuLists_OnlineLayout runs, just as before, so a value renamed later appears only after the lists are built again. I say so in the comment on that function. If some other code rewrites single entries after a rename, it would put the plain name back. I should check for that, although it would be no worse than today.

Reading a name as a StrRef relies on the same conversion that the present Concat_Strings call uses, and its view() ends at the first NUL. The change needs only string_view and vector from the standard library, and the signatures other files use stay as they are. SetupOptions.cpp uses only the matrix limits from here, which have nothing to do with these lists.

A test should set ShownListValues to 3 with the names "Amp", empty and "Amp", and then pin all four entries of both lists. A second case should use three distinct names and expect the plain prefix and name, so that nobody starts numbering everything. A third should use the two long names, if the setup can hold them, and check that the target entries differ and that value 2 has the same label in both lists. A name made only of blanks deserves a check as well, because it takes the same path as an empty one.

@@ -6,6 +6,8 @@
  * ranges; both test each item first, so items left out with several amplifiers are skipped.
  * Several items share one place, such as Duplicate and Load, and HideShow_OnlineLayout shows or
  * hides and disables each of them.
+ * The two value lists show the value names of the setup. Values without a name, or with a name that
+ * an earlier value already shows, are told apart by their number, alike in both lists.
  */
 #include "anedit/OnlineLayout.h"
 
@@ -20,6 +22,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
 constexpr uint8_t kRight = 2;
 // Outer limit, used with either sign, for the double-valued drag fields.
 constexpr double kMaxValue = 9.999999999999995E31;
+
+// The value lists offer at most this many values.
+constexpr int32_t kMaxListValues = 32;
+// The text array of one value entry: prefix, label and NUL.
+constexpr int32_t kValueEntrySize = 32;
+constexpr std::string_view kGetPrefix = "Get ";
+constexpr std::string_view kStorePrefix = "Store in ";
+// The characters of a label that fit after the longer prefix, and so in both lists.
+constexpr size_t kValueLabelRoom = size_t(kValueEntrySize) - 1 - kStorePrefix.size();
+static_assert(kGetPrefix.size() <= kStorePrefix.size(), "kValueLabelRoom must fit both prefixes");
 
 // With more than one channel the window leaves out the trace lists, the third graph, the graph
 // scroll buttons, "Share X-axis" and the graph positions panel, and it is shorter.
@@ -290,15 +304,52 @@
   Add(item, "Select by index...");
 }
 
-// The first entry, then min(ShownListValues, 32) value names with the prefix. A ShownListValues of
-// 3 gives 4 entries, such as "Get " plus the name of value 0.
-void ValueList(int32_t item, const char* first, const char* prefix) {
+// True for an empty name and for one made only of blanks.
+bool Blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The part of a label that is sure to be seen in both value lists.
+std::string_view ShownPart(const std::string& label) {
+  return std::string_view(label).substr(0, kValueLabelRoom);
+}
+
+// True when an earlier value already shows this label.
+bool Taken(const std::vector<std::string>& labels, const std::string& label) {
+  for (const std::string& other : labels)
+    if (ShownPart(other) == ShownPart(label)) return true;
+  return false;
+}
+
+// The label with the number behind it, such as "Amp (3)". The label is shortened where needed, so
+// that the number is never cut off.
+std::string Numbered(const std::string& label, int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return label.substr(0, kValueLabelRoom - suffix.size()) + suffix;
+}
+
+// The labels of the first min(ShownListValues, kMaxListValues) values, in order. A label is the
+// name from the setup. Value i without a name is called "Value-" and i + 1, and a value whose
+// label is taken gets i + 1 behind it. The first value of a name keeps the plain name.
+std::vector<std::string> ValueLabels() {
+  std::vector<std::string> labels;
+  const int32_t shown = Settings_Setup.ShownListValues;
+  for (int32_t i = 0; i < shown && i < kMaxListValues; ++i) {
+    const StrRef name = Settings_Setup.ValueName[i];
+    std::string label(name.view());
+    if (Blank(label)) label = "Value-" + std::to_string(i + 1);
+    if (Taken(labels, label)) label = Numbered(label, i + 1);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The first entry, then every label with the prefix. Three labels give 4 entries, such as "Get "
+// plus the label of value 0. Value i is always entry i + 2, whatever its label.
+void ValueList(int32_t item, const char* first, std::string_view prefix, const std::vector<std::string>& labels) {
   List(item, {first});
-  const int32_t shown = Settings_Setup.ShownListValues;
-  for (int32_t i = 0; i < shown && i < 32; ++i) {
-    char entry[32] = {};
-    Assign_Strings(entry, StrRef::FromC(prefix));
-    Concat_Strings(entry, Settings_Setup.ValueName[i]);
+  for (const std::string& label : labels) {
+    char entry[kValueEntrySize] = {};
+    Assign_Strings(entry, StrRef(prefix));
+    Concat_Strings(entry, StrRef(std::string_view(label)));
     Add(item, std::string(entry, size_t(Length_Strings(entry))));
   }
 }
@@ -336,7 +387,8 @@
   SetColors_DialogUt(dialog, CustomColors_OnlineLayout);
 }
 
-// Must follow FillDialog_OnlineLayout, because IsList tests the kinds set there.
+// Must follow FillDialog_OnlineLayout, because IsList tests the kinds set there. The value names
+// are read from the setup here, so a name changed later shows only after another call.
 void CreateMenuLists_OnlineLayout() {
   List(kOnlineControl, {"Use Selected Method", "Auto Stim Control: Pool"});
   // The "Assigned" entry appears only when UseAssignedPool_OnlineBase is non-zero, so "No
@@ -358,8 +410,10 @@
     CreateMenuList_ModDialogUt(*dialog, kYTrace, "");
     AppendTraceMenuList_TraceBuffer(*dialog, kYTrace, true, "");
   }
-  ValueList(kSourceVal, "Use Given Value", "Get ");
-  ValueList(kTargetVal, "Not Stored in Values", "Store in ");
+  // Both lists take the same labels, so a value is called alike where it is read and stored.
+  const std::vector<std::string> labels = ValueLabels();
+  ValueList(kSourceVal, "Use Given Value", kGetPrefix, labels);
+  ValueList(kTargetVal, "Not Stored in Values", kStorePrefix, labels);
   List(kWrap, {"No Wrap", "Wrap + wipe", "Wrap, no wipe"});
   List(kCursorSource, {"Cursors Relative to Segment", "Cursors Relative to Trace", "-"});
   for (int32_t n = 1; n <= 16; ++n) Add(kCursorSource, "Cursors: Copy from Function-" + std::to_string(n));
